The alphabet check in the scrambling code hands back its verdict through a separate flag and returns a position table even when the alphabet is refused. Both scramble and unscramble have to declare that flag, test it, and then work out the alphabet length again for themselves, and scramble ignores the returned table entirely. Please make a refused alphabet impossible to mistake for a usable one, and let both directions take the length and the lookups from one checked place. Results must stay the same: the same alphabets are accepted, and refusals still give empty output.

indexTable has two jobs today, and it reports them through two channels. It returns an array of positions, and it writes its verdict on the alphabet into the `usable` reference. When the alphabet is refused for its length, the caller still gets an array filled with -1. When it is refused for a repeated character, the caller gets a partly filled one. Nothing in the return type says that such an array must not be used, so each caller has to remember to look at the flag.

Both callers pay for this in the same way. Each declares `bool usable = false`, passes it in, tests it, and then computes `length` from `alphabet.size()` with the same cast that indexTable has already done. In scramble the call even stands as a bare statement whose return value is dropped, which looks like a mistake until one notices that the flag is the part that matters. The two functions must agree on the length for the arithmetic to invert, so I would rather have that value come from the check itself.

I will therefore have indexTable return a `std::optional<IndexTable>`. An empty optional means that the alphabet was refused, and a filled one carries the alphabet, its length and the positions together. A half-filled array then never leaves the function. `IndexTable` also gets two small accessors, `at` for the character at a position and `indexOf` for the position of a character. They hold the `std::size_t` and `unsigned char` casts that the loops now spell out at each lookup.

I considered keeping the flag and only moving the lookups into helper functions. That would tidy the loops, but it would leave the ignored return value and the duplicated length in place. Throwing on a bad alphabet would be a change of behaviour, because scramble and unscramble answer with an empty string today. The server passes an alphabet of its own choosing to both functions, so that answer has to stay. I also considered moving the pair arithmetic into separate encode and decode functions, but each formula is used once, and the worked example beside the one in scramble explains it well where it is.

The condition needs care because I am turning it around. Today `usable` is true when `length > 0`, `length <= 256` and the largest second index is below `length`. The new early return fires when `length <= 0`, `length > 256` or that index is at least `length`. The zero test still comes first, so an empty alphabet never reaches the division `255 / length`. At the boundary, 45 characters give 255/45 = 5 and a largest index of 5*8+5 = 45, which is not below 45, so both forms refuse. With 46 characters the index is again 45, and both forms accept if no character repeats.

For an ordinary value I take the example from the comment in scramble, byte 65 with salt 3 under a 62-character alphabet. The present lines compute x = 66 and push the characters at positions 4 and 11. The new lines compute the same two positions with `table->length` equal to 62 and fetch the same characters through `at`. On the way back, positions 4 and 11 give a salt of 3 and 1*62+4 = 66, and 66^3 is 65 under both versions.

For a refusal, take 62 characters where the last one repeats the first. The length test passes, and the loop finds the slot already taken at i = 61. Today indexTable clears `usable` and returns an array with 61 positions filled in, and it is the caller's test of the flag that produces the empty string. Under the new lines the same moment returns `std::nullopt`, and `if (!table)` produces the same empty string, but there is no partial array left to misuse.

In unscramble the combined test keeps its shape: no table or an odd text length gives an empty result. A character outside the alphabet still maps to -1, because the positions are filled with -1 before the loop sets any of them, so the check on `i1` and `i2` works as before. The table holds a `std::string_view` and not a copy, which is safe because it lives only inside one call, while the caller's alphabet is still alive.

The cost hardly moves. scramble already builds the full array today and discards it, so it now simply uses a value that it was paying for. The file needs `<optional>`, and the opening comment has to change too, since it says that scramble uses only the check. The signatures of scramble and unscramble stay as they are, so callers that rely on the default alphabet or pass their own need no change.

Tests should pin down the outcomes, not the helper. A round trip over all 256 byte values would cover the arithmetic. An empty alphabet, one of 45 distinct characters and one with a repeated character should each give empty output for non-empty text in both directions, while 46 distinct characters should round-trip. Because the salt is random, such tests should compare the unscrambled text and not the scrambled form.

@@ -1,16 +1,17 @@
 /*
  * Turns each byte into two alphabet characters and back, salting every byte with a random value
  * from 0 to 5. The first character is the salted byte modulo the alphabet length; the second packs
- * the quotient times eight plus the salt. indexTable checks that an alphabet can carry every byte
- * and maps characters back to positions. scramble uses only the check, and unscramble uses the map
- * too. An unusable alphabet gives an empty result, so empty output does not tell an empty input
- * from a refusal.
+ * the quotient times eight plus the salt. indexTable gives a table only for an alphabet that can
+ * carry every byte. scramble reads the table by position and unscramble reads it by character. An
+ * unusable alphabet gives an empty result, so empty output does not tell an empty input from a
+ * refusal.
  */
 #include "protocol/scramble.h"
 
 #include "vantrell_config.h"
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace vantrell::protocol {
@@ -20,25 +21,32 @@
 constexpr int kSaltCount = 6;
 constexpr int kSaltSpan = 8;
 
-// Position of each byte in the alphabet, -1 outside it. `usable` is cleared when the
-// alphabet cannot carry every byte value (too short for the second index, or a
+// An alphabet that can carry every byte value, readable in both directions.
+struct IndexTable {
+    std::string_view alphabet;
+    int length;
+    std::array<int, 256> positions; // -1 for a byte outside the alphabet
+
+    char at(int index) const { return alphabet[static_cast<std::size_t>(index)]; }
+    int indexOf(char c) const { return positions[static_cast<unsigned char>(c)]; }
+};
+
+// Empty when the alphabet cannot carry every byte value (too short for the second index, or a
 // character used twice): scrambling with it would index past its end or be ambiguous.
-std::array<int, 256> indexTable(std::string_view alphabet, bool &usable)
+std::optional<IndexTable> indexTable(std::string_view alphabet)
 {
-    std::array<int, 256> table{};
-    table.fill(-1);
     const auto length = static_cast<int>(alphabet.size());
     // With a 62-character alphabet, 255/62 is 4 and 4*8+5 = 37 < 62, so the largest second index
     // stays inside the alphabet.
-    usable = length > 0 && length <= 256 && (255 / length) * kSaltSpan + kSaltCount - 1 < length;
-    if (!usable) {
-        return table;
+    if (length <= 0 || length > 256 || (255 / length) * kSaltSpan + kSaltCount - 1 >= length) {
+        return std::nullopt;
     }
+    IndexTable table{alphabet, length, {}};
+    table.positions.fill(-1);
     for (int i = 0; i < length; ++i) {
-        int &slot = table[static_cast<unsigned char>(alphabet[static_cast<std::size_t>(i)])];
+        int &slot = table.positions[static_cast<unsigned char>(table.at(i))];
         if (slot != -1) {
-            usable = false;
-            return table;
+            return std::nullopt;
         }
         slot = i;
     }
@@ -62,12 +70,10 @@
 
 std::string scramble(std::string_view text, std::string_view alphabet)
 {
-    bool usable = false;
-    indexTable(alphabet, usable);
-    if (!usable) {
+    const auto table = indexTable(alphabet);
+    if (!table) {
         return {};
     }
-    const auto length = static_cast<int>(alphabet.size());
     std::string out;
     out.reserve(text.size() * 2);
     for (const char c : text) {
@@ -75,30 +81,28 @@
         const int x = static_cast<unsigned char>(c) ^ r;
         // For byte 65 with salt 3: x = 66, so the first index is 66%62 = 4 and the second is 1*8+3
         // = 11. Unscrambling reads 11%8 = 3 and 1*62+4 = 66, and 66^3 = 65.
-        out.push_back(alphabet[static_cast<std::size_t>(x % length)]);
-        out.push_back(alphabet[static_cast<std::size_t>((x / length) * kSaltSpan + r)]);
+        out.push_back(table->at(x % table->length));
+        out.push_back(table->at((x / table->length) * kSaltSpan + r));
     }
     return out;
 }
 
 std::string unscramble(std::string_view text, std::string_view alphabet)
 {
-    bool usable = false;
-    const auto table = indexTable(alphabet, usable);
-    if (!usable || text.size() % 2 != 0) {
+    const auto table = indexTable(alphabet);
+    if (!table || text.size() % 2 != 0) {
         return {};
     }
-    const auto length = static_cast<int>(alphabet.size());
     std::string out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int i1 = table[static_cast<unsigned char>(text[i])];
-        const int i2 = table[static_cast<unsigned char>(text[i + 1])];
+        const int i1 = table->indexOf(text[i]);
+        const int i2 = table->indexOf(text[i + 1]);
         if (i1 < 0 || i2 < 0) {
             return {};
         }
         const int r = i2 % kSaltSpan;
-        const int x = (i2 / kSaltSpan) * length + i1;
+        const int x = (i2 / kSaltSpan) * table->length + i1;
         // scramble never produces a low part of 6 or 7, or a value above 255, so either one
         // rejects the whole text.
         if (r >= kSaltCount || x > 255) {
